When capturing the host window fails, the error says only that XGetImage gave no image. It should also give the requested size, the window's size, root position and map state, and the screen size, so that a failed picture can be diagnosed from its message.

When XGetImage returns null, capture throws a HostError with the fixed text "XGetImage gave no image of the host window". The server refuses such a request for several different reasons: the window is not viewable, the requested area is larger than the window, or part of the area lies off the screen. The present message is the same for all of them. The editor tests and the screenshot tool both call capture, so whoever reads a failure there has to reproduce it to learn which condition was broken.

I want to put the values behind those conditions into the exception. The requested size is windowWidth by windowHeight, as passed to XGetImage. The window's own size and map state come from attributes, which capture probably fills shortly before the call; that order still has to be checked. For the position I use rootPosition and not attributes.x and attributes.y, because those are relative to the parent, which may be a window manager's frame. Checking the conditions before the call would be the alternative, but it would repeat the server's rules and could refuse a capture that works today.

Suppose 800x600 is requested while the window is viewable at 0,0 but only 640x480, on a 1280x1024 screen. Today the message is the fixed text alone. With the change, the same text continues with ": asked for 800x600, the window is 640x480 at 0,0 and viewable, the screen is 1280x1024", which points to the size mismatch. If the sizes agree but the window has been unmapped, the message says "and unmapped" instead.

The old wording stays as the start of the message, so a search for it still matches. The extra request for the position is made only on the failing path. Two limits remain: the window may change between reading attributes and the XGetImage call, and DisplayWidth and DisplayHeight give the size Xlib stored when the connection opened. A test could install XErrorLog so that the X error does not end the process, unmap the window, call capture and expect "unmapped" in the HostError, then clear the log.

@@ -76,6 +76,14 @@
     "_NET_WORKAREA",
     "_MOTIF_WM_HINTS",
 };
+
+// A window's map state in words, for error messages.
+const char* mapStateName(int state) noexcept
+{
+    if (state == IsViewable)
+        return "viewable";
+    return state == IsUnviewable ? "unviewable" : "unmapped";
+}
 
 // One colour channel of a pixel value, scaled to eight bits.
 std::uint32_t channel(unsigned long value, unsigned long mask) noexcept
@@ -243,7 +251,20 @@
     XImage* image = XGetImage(xDisplay, windowId, 0, 0, static_cast<unsigned>(windowWidth),
                               static_cast<unsigned>(windowHeight), AllPlanes, ZPixmap);
     if (image == nullptr)
-        throw HostError("XGetImage gave no image of the host window");
+    {
+        // The values that decide whether the server gives an image: the window must be viewable,
+        // and the area must lie inside both the window and the screen.
+        int rootX = 0, rootY = 0;
+        rootPosition(0, 0, rootX, rootY);
+        const int screen = DefaultScreen(xDisplay);
+        throw HostError("XGetImage gave no image of the host window: asked for " +
+                        std::to_string(windowWidth) + "x" + std::to_string(windowHeight) +
+                        ", the window is " + std::to_string(attributes.width) + "x" +
+                        std::to_string(attributes.height) + " at " + std::to_string(rootX) + "," +
+                        std::to_string(rootY) + " and " + mapStateName(attributes.map_state) +
+                        ", the screen is " + std::to_string(DisplayWidth(xDisplay, screen)) + "x" +
+                        std::to_string(DisplayHeight(xDisplay, screen)));
+    }
 
     // The visual's masks say where each channel sits in a pixel value, so depths such as 16 bits
     // also come out as 0xRRGGBB.
